The fuzz target only covers scene text that joins the running scene as it loads, or text loaded as a template. Content can also be loaded with its roots left outside the scene, for the caller to attach or destroy later, and faults there go unseen. Fuzz that route too: both outcomes, plus what survives once destroyed roots are gone.

At present the entry point finishes with `asScene` and `asTemplate`, each passed to `Exercise`, followed by one `scene.Frame` and the return. A scene load attaches its roots by default, and a stored template stays detached for good. `LoadOptions` has a second mode: with `attach` set to false the roots stay detached, and the caller must hand each one to `Scene::Attach` or destroy it. Validation loads content this way. Nothing here takes a scene file through that hand-over, so a fault in a late attach, or in destroying a root that never ran an event, would not surface.

I want to load the same text a third time with `attach` false, run `Exercise` on the roots while they are still detached, and then settle them. A small helper, `Settle`, alternates between attaching and destroying. Attaching every root would leave the destroy path untested, and destroying every root would never fire events on a late attach. Mixing the two in one file is also the most interesting case, because an attached root can then hold a reference into a root that is about to go.

Strict alternation from a fixed start has a weakness: a file with one root would always get the same treatment. I therefore let the parity of `size` choose what happens to the first root. If `{"objects":[{"name":"X"}]}` loads cleanly, its 26 bytes mean the root is attached; with a trailing newline it is 27 bytes and the root is destroyed. Under the present lines both inputs only follow the two existing loads. The choice depends on the input alone, so a crashing input still reproduces.

Now take a clean file of even length with two roots, where the first refers to the second. Today the target runs its frame and returns, and no root is ever destroyed along the way. With the new lines, the detached copy of the first root is attached and the second is marked for destruction. The frame removes the second, so its `ObjectRef` reads as absent. I then call `Exercise` on the same result again: it has to skip the removed root, while the surviving one is dumped and cloned with a dead reference inside. That is why the second pass has to come after `scene.Frame`; before it, the destroyed root still resolves. Objects cloned in that last pass see no further frame, so they are freed when the scene itself is torn down, which is a legitimate end for them.

When the text has an error, `roots` is empty, `Settle` does nothing, and only the error messages are formatted again. The cost is one more load and two more passes per input, which I accept for the extra states reached. The comment above `scene.Frame` speaks of both loads and has to change, since there are now three. The target has no assertions of its own, so useful seeds are one clean single-root file in an even and an odd length, and a two-root file with references running both ways.

@@ -106,6 +106,23 @@
     }
 }
 
+// Ends a detached load in the two ways open to its caller: roots are attached, which fires their
+// events, and destroyed without having run any, in turn. Attached roots may so refer to destroyed
+// ones. `attach` says what happens to the first root.
+void Settle(Scene& scene, const LoadResult& result, bool attach)
+{
+    for (const ObjectRef& root : result.roots) {
+        if (SceneObject* o = root.Get()) {
+            if (attach) {
+                scene.Attach(*o);
+            } else {
+                scene.Destroy(*o);
+            }
+            attach = !attach;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,8 +140,16 @@
     Exercise(scene, loader, asScene, text);
     LoadResult asTemplate = loader.LoadTemplate("fuzz");
     Exercise(scene, loader, asTemplate, text);
-    // Runs after both loads, so one frame passes over the objects of the scene, the template and
-    // their clones together.
+    // The same text once more with its roots left outside the running scene, as validation loads
+    // it. The input's length picks the fate of the first root, so that a file with a single root
+    // can meet either one.
+    LoadResult detached = loader.LoadSceneText(text, "fuzz.json", LoadOptions{.attach = false});
+    Exercise(scene, loader, detached, text);
+    Settle(scene, detached, size % 2 == 0);
+    // Runs after all three loads, so one frame passes over the objects of the scenes, the template
+    // and their clones together. It also removes the roots that Settle destroyed.
     scene.Frame(1.0f / 60.0f);
+    // The roots that are left may hold references to removed ones, which must read as absent.
+    Exercise(scene, loader, detached, text);
     return 0;
 }
